A scripted menu choice must spell out the caption's ampersands: "Delete" does not pick an entry captioned "&Delete", so the menu counts as dismissed. Let a script also name an entry by its caption as shown, while exact captions keep precedence.

In popupMenu the scripted caption is taken as `want` and compared with `entries[i].caption` by plain equality. In Qt menu text, a single ampersand marks the mnemonic and is not drawn, while a double one is drawn as one ampersand. A script author who writes what the user reads therefore gets no match for an entry with a mnemonic. With entries "&Copy" and "&Delete" and a scripted "Delete", neither comparison succeeds, `index` is never assigned and the menu is treated as dismissed, which returns -1. A misleading result follows, because the script looks right and the entry is enabled.

I keep the exact loop as it is and run a second search only when `index` is still negative. Folding both comparisons into one condition would be shorter, but it would change working scripts. For entries "&Copy" and "Copy" with a scripted "Copy", the present loop returns 1, whereas a combined condition would stop at 0. With the fallback the result stays 1, and the "&Delete" example now returns 1 as well.

The conversion belongs in a small file-local function, `shownCaption`, which needs no declaration elsewhere. It drops a marker ampersand and keeps the second of a pair, so "Save && Close" becomes "Save & Close". Simply removing every ampersand would lose the one that the user sees. Only the entry's caption is converted, since the script either gives the raw caption, which the exact loop handles, or the shown one. Disabled entries remain unpickable in the fallback too.

For a fallback match I record the entry's own caption in `e.choice`, here "&Delete" rather than "Delete", so that the choice can still be found among the recorded entries. For an exact match the two are the same string. Tests should pin down the mnemonic match with its index and recorded choice, the doubled ampersand, the precedence of an exact caption, and a disabled "&Delete" that still leaves the menu dismissed.

@@ -12,6 +12,21 @@
 #include "RuntimeError.h"
 
 namespace plat {
+
+namespace {
+
+// The caption as a menu shows it: a single & marks the mnemonic and is not drawn, && is drawn as &.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 RecordingDesktopServices::RecordingDesktopServices() {
     previous_ = DesktopServices::install(this);
@@ -93,6 +108,14 @@
                 break;
             }
         }
+        // Without an exact match the script may mean the caption as shown. The event keeps the
+        // entry's own caption, so the choice can be found among its entries.
+        for (size_t i = 0; index < 0 && i < entries.size(); ++i) {
+            if (entries[i].enabled && shownCaption(entries[i].caption) == want) {
+                index = static_cast<int>(i);
+                e.choice = entries[i].caption;
+            }
+        }
     }
     record(std::move(e));
     return index;
